The tests that type with xdotool run on an Xvfb server, which draws nothing a person can see, so when one of them misbehaves there is no way to look on. I want to watch such a run: with the environment variable XSERVER_WATCH set to a positive number, the server should open as a Xephyr window on my own display, and that many milliseconds should pass before each xdotool command that acts. If the window cannot be had, the start should fail as it does today and say why. A value that is no usable number should be reported and ignored. Without the variable, runs stay as they are.

At present start() knows one server. It looks for Xvfb and xdotool, returns false if either is missing, and otherwise executes Xvfb in the child with a single screen of 1280x1024x24. Xvfb renders into memory only, so a focus change or a key press that goes wrong leaves nothing to look at except the failed check. The commands also follow each other as fast as xdotool can finish them, so a visible screen alone would not be enough to follow a run.

Xephyr is the natural counterpart. It is an X server like Xvfb, but it shows its screen as a window on the display named by DISPLAY. It understands the same -displayfd and -nolisten options, so the pipe and the loop that collects the display number serve it unchanged. For a server that writes "99\n", the number is still "99" and m_display is still ":99", whichever of the two programs wrote it.

The one option that differs is -screen. Xvfb takes a screen number and then a size with a depth, whereas Xephyr takes the size directly. I therefore keep two execlp() calls rather than force one argument list on both programs. For Xephyr I pass 1280x1024 without a depth, because it should take the depth of the display that hosts its window. The tests then see the same screen area in both cases.

The switch has to be an environment variable. The tests call start() or go through exec(), and neither takes a parameter for this. A new parameter would have to be declared in the header and passed on by each test, although watching is a decision of the person at the keyboard and not of the test. A variable also leaves QtTest's own command line alone.

I let one variable carry both the switch and the pace. With XSERVER_WATCH=500, start() picks Xephyr and each acting command waits 500 milliseconds first. Under the present code the same setting has no effect: Xvfb runs and nothing pauses. Zero or an empty value means that nobody is watching. A value such as "yes" or "-5" gives a warning and the ordinary Xvfb run, because a typing mistake there should be noticed but should not cost the test run.

The pause belongs in xdotool(), since focusWindow() and the tests' key commands both pass through it. I put it before the command rather than after it, so that what the earlier commands led to stays in view until the next one changes it. It also comes before the QProcess is started, so it takes nothing from the kWaitMs that waitForFinished() allows.

I use QThread::msleep() for the pause instead of QTest::qWait(). The latter would run the event loop inside xdotool(), and events would then be delivered at a point where no test gets them today. Sleeping keeps the order of events as it is. The price is that a window belonging to the test process does not repaint during the pause, so it shows whatever the test had already let it process. A separate program, such as the one the walk test starts, goes on painting by itself.

Some calls do not act at all. The key capture test runs a search to fetch a window id, and it asks for the output through the second argument. Pausing there would slow the run without anything new to see, so I pause only when output is null. The commands that press keys or move the focus in the tests leave that argument out, so they get the pause.

If watching is asked for and Xephyr is missing, I could fall back to Xvfb. I decide against it, because the person would sit in front of an empty desktop while the tests run out of sight. Returning false fits what the header already promises, namely that start() is false when the server is missing or does not come up and that such tests skip. A skip alone would not explain itself, though, so both failure points print a warning when watching was requested. The second one mentions that Xephyr needs a running X display, which is the likely cause when the pipe closes without a number: the child's standard error goes to /dev/null, so Xephyr's own message is lost. Without the variable both points stay as silent as they are now.

The pause length has to be remembered between start() and the static xdotool(). The header stays untouched, so I keep it in an unnamed namespace in this file. start() sets it only after the display number has arrived. A start that fails therefore never switches the pause on, and a run on Xvfb sets it to 0.

Two effects on a watched run are worth knowing. Keys typed by the person while the Xephyr window has the focus reach the tests, so hands should stay off that window, and the comment on the variable says so. Any test that measures time between commands will also see the pauses, which probably matters for macro recording. Both follow from asking to watch, and neither touches an ordinary run. A few comments that speak of Xvfb alone have to speak of the server instead, since they now hold for both programs.

What I would pin down is mostly the ordinary path: with XSERVER_WATCH unset, the existing X11 tests must pass as before, on Xvfb with the same arguments and without a pause. For the option itself, a check on a desktop with a value of 500 should show the window and a visible gap before each key or focus command. With DISPLAY unset and the same value, start() should return false after the warning, and the tests that need the server should skip.

@@ -1,12 +1,14 @@
 /*
  * Starts Xvfb in a forked child that reports its display number through a pipe, points Qt at it or
  * at the offscreen platform, and wraps xdotool for focusing windows; the destructor sends SIGTERM
- * and reaps the child.
+ * and reaps the child. With XSERVER_WATCH set, Xephyr takes the place of Xvfb, so that a person
+ * can watch the test in a window.
  */
 #include "XServer.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +19,32 @@
 
 // Set only by startForQt() and read by tests through upForQt().
 bool XServer::s_upForQt = false;
+
+namespace {
+
+// Set to a positive number, it shows the server as a Xephyr window on the display of the person
+// who runs the test, and gives the milliseconds to pause before each xdotool command that acts.
+// Keys typed into that window reach the test as well.
+constexpr char kWatchVariable[] = "XSERVER_WATCH";
+
+// The pause of the watched server that is up; 0 when nobody watches.
+int s_pauseMs = 0;
+
+// The pause asked for in the environment; 0 when the test is not to be watched.
+int requestedPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds; the test runs unwatched", kWatchVariable);
+        return 0;
+    }
+    return ms;
+}
+
+} // namespace
 
 void XServer::allowCountedStrings(char** argv)
 {
@@ -32,8 +60,15 @@
 
 bool XServer::start()
 {
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+    const int pauseMs = requestedPauseMs();
+    const bool watched = pauseMs > 0;
+    const char* const program = watched ? "Xephyr" : "Xvfb";
+    if (QStandardPaths::findExecutable(program).isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        // Who asked to watch learns why there is no window; there is no silent change to Xvfb.
+        if (watched)
+            qWarning("%s is set, but Xephyr or xdotool is missing", kWatchVariable);
         return false;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -49,19 +84,25 @@
         dup2(null, 2);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be executed; 127 is the shell's not-found status.
+        if (watched) {
+            // Xephyr takes no screen number, and it has the depth of the display it opens on.
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "1280x1024", "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+        } else {
+            execlp(program, program, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                   static_cast<char*>(nullptr));
+        }
+        // Reached only when the server could not be executed; 127 is the shell's not-found status.
         _exit(127);
     }
-    // The parent closes its write end so that a read sees end-of-file if Xvfb exits without
+    // The parent closes its write end so that a read sees end-of-file if the server exits without
     // writing.
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
         return false;
     }
-    // Xvfb writes its display number once it accepts clients.
+    // The server writes its display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
@@ -70,9 +111,13 @@
     while (poll(&p, 1, kWaitMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
+    if (number.empty()) {
+        if (watched)
+            qWarning("%s is set, but Xephyr did not come up; it needs a running X display", kWatchVariable);
         return false;
+    }
     m_display = ":" + number;
+    s_pauseMs = pauseMs;
     return true;
 }
 
@@ -100,6 +145,10 @@
 
 bool XServer::xdotool(const QStringList& arguments, QString* output)
 {
+    // The pause comes before the command, so that what the earlier ones led to stays in view. A
+    // command whose output is asked for only looks something up and needs none.
+    if (s_pauseMs > 0 && !output)
+        QThread::msleep(static_cast<unsigned long>(s_pauseMs));
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
